Screen readers and magnifiers get no usable positions from the dialog. A field reports no place for any of its characters and cannot say which character is under a point. The arrows beside a number field belong to nothing when pointed at, and the spin button offers no way to step its value. A group box can hide the controls inside it from a lookup by point, and every line of an announcement claims the whole dialog area. Make these positions correct and let the spin button be stepped up and down within its range, so that mouse review and caret tracking work.

The text interface of a field has two answers that concern the screen, and both are stubs. `characterRect` returns an empty `QRect` for every offset, and `offsetAtPoint` returns -1 for every point. A magnifier that follows the caret asks for the rectangle at the caret's offset, and a reader in mouse review asks which character lies under the pointer. Neither gets anything useful, although the field does report its cursor position and its character count.

The spin button has a related gap. The class declares the up-down to be part of the control, and it reports no children. However, it does not define its own `rect`, so the rectangle is the inherited one, which probably covers the line edit alone. The dialog leaves up-downs out of its children. A pointer resting on the arrows therefore finds no control there, or at best a group box behind them.

`DialogAccessible::childAt` has its own weakness. It returns the first child whose rectangle contains the point. A group box is a child like any other, and its rectangle encloses the controls that stand in it. If the group box comes earlier in the list than a control inside it, the group box is the answer for every point on that control. Whether a given template has that order still has to be checked, but the lookup should not depend on it.

The last case is `AnnouncedLine::rect`, which gives the announcer's full size for every line. With two lines, both claim the same rectangle, so a tool that orders or highlights objects by position cannot tell the first line from the second.

For the characters I need x positions inside a `QLineEdit`. The public `cursorPositionAt` looks tempting for `offsetAtPoint`, but it answers with the nearest caret position. On the right half of a character that is the following offset, which would name the wrong character. It also gives no rectangle. Moving the real caret to measure each offset is out of the question, because that disturbs the user and produces caret notices.

What the widget does tell publicly is where its caret stands, through `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle already includes scrolling, margins and alignment. I lay out the same display text in the same font with a `QTextLayout` and take every other position as a distance from the caret. A small class, `TextPlaces`, holds the caret rectangle and the laid-out line, so both text functions use the same measurements. Using `cursorToX` instead of summing character widths also keeps kerning and right-to-left text right. In right-to-left text a character's leading edge is on its right, so I order the two edges before building the rectangle.

The rectangle from the widget is wider than the caret itself, with some room on each side, so I use its middle as the caret's x. As an example, suppose the field holds 1987, the caret is at offset 4 with its middle at x = 40 in the widget, and each digit advances 8 pixels. Today `characterRect(1)` is empty. With the layout, offset 1 lies 24 pixels to the left of the caret, so the rectangle starts at x = 16, is 8 pixels wide, and is then translated to screen coordinates. A point at widget x = 18 gives offset 1, where today it gives -1.

The end of the text needs a decision. A caret behind the last character has an offset equal to the length, and that is the usual place while typing. I return a one-pixel-wide rectangle there, so that a magnifier can follow it. Offsets below zero or beyond the length still give an empty rectangle, and a field that is not visible gives an empty rectangle and -1. `offsetAtPoint` first requires the point to lie inside the field, because scrolled text can have characters whose places are outside it. After that only the x coordinate matters, so a pointer slightly above the digits still finds them.

For the spin button I unite the field's rectangle with that of the visible up-down. Nothing in the dialog then needs a special case for arrows, since its `childAt` already asks each child for `rect`. If the field's own rectangle is empty, I return it as it is, so a hidden field does not appear through its arrows.

Being able to find the arrows is of limited use if they cannot be operated, so the spin button also offers the toolkit's increase and decrease actions. They come after the inherited actions, which keeps the positions of the existing ones. They are offered only while the field is enabled and editable and has an up-down. I considered calling `UpDown::Step`, but its direction is described in relation to whether the upper end of the range is above the lower end. The actions promise a larger or a smaller number, so I compute the target from `Lowest` and `Highest` and hand it to `setCurrentValue`, which the value interface already provides for writing a number.

With a range of 1 to 31 and the text 14, increase writes 15 and decrease writes 13. At 31, increase writes nothing, so there is no needless change for the form to read. If someone has typed 40, I clamp the number into the range first. Increase then gives 31 and decrease gives 30. Clamping before adding also rules out overflow for a huge typed number. `currentValue` yields an invalid `QVariant` when the text is no number, and in that case either action writes the lowest value, which is a predictable place to start.

In the dialog lookup I keep the template order for ordinary controls and only hold a group box back. The loop remembers the first group box that contains the point, continues, and returns it if no other control matches. A point on the group's empty area still finds the group box, and the announcer is skipped as it is today. For announcements, each line takes an equal horizontal strip in reading order. With a height of 300 and two lines, the first covers 0 to 149 and the second 150 to 299. An object whose line no longer exists gives an empty rectangle, in agreement with its `isValid`.

Tests should pin down that character rectangles are ordered from left to right for digits and that the middle of each one maps back to its own offset. They should also check that the offset at the end has a non-empty rectangle and that a point outside the field gives -1. For the spin button, a point on the arrows should return the field's interface, and stepping should cover the middle of the range, both limits, an out-of-range number and an empty field. A point on a figure inside a group box should return the figure, and a point on the bare frame should return the group. The exact pixel of a character depends on the font and style, so tests should compare relations and avoid fixed coordinates.

@@ -1,5 +1,6 @@
 // What screen readers hear: names and descriptions for the controls, each
-// number field with its up-down as one spin button, and quiet figures.
+// number field with its up-down as one spin button, and quiet figures; and
+// where on the screen a reader or a magnifier finds them and their text.
 #include "QtAccessibility.h"
 
 #include "QtBackend.h"
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace qtws {
 
@@ -187,6 +191,60 @@
     QCheckBox* Check() const { return static_cast<QCheckBox*>(widget()); }
 };
 
+// Where the characters of a field stand on the screen. The widget tells
+// only where its caret is, scrolling and alignment included; the same text
+// laid out in the same font gives every other place by its distance from
+// there.
+class TextPlaces {
+public:
+    explicit TextPlaces(const QLineEdit* edit)
+        : m_edit(edit),
+          m_caret(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          m_layout(edit->displayText(), edit->font(), edit) {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // The place of the character at `offset`; at the end of the text the
+    // narrow place where the caret stands then. Empty for other offsets.
+    QRect At(int offset) const {
+        if (offset < 0 || offset > Size()) return {};
+        const int from = EdgeOf(offset);
+        const int to = offset < Size() ? EdgeOf(offset + 1) : from + 1;
+        // In right-to-left text a character's leading edge is its right one.
+        const int left = std::min(from, to);
+        const int width = std::max(std::max(from, to) - left, 1);
+        const QRect place(left, m_caret.top(), width, m_caret.height());
+        return place.translated(m_edit->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character at a point of the screen, or -1. Anywhere in the height
+    // of the field will do, but text scrolled out of it is not there.
+    int OffsetAt(const QPoint& point) const {
+        if (!m_edit->rect().contains(m_edit->mapFromGlobal(point))) return -1;
+        for (int i = 0; i < Size(); ++i) {
+            const QRect place = At(i);
+            if (point.x() >= place.left() && point.x() <= place.right()) return i;
+        }
+        return -1;
+    }
+
+private:
+    int Size() const { return static_cast<int>(m_layout.text().size()); }
+    // The leading edge of the character at `offset`, in the widget. The
+    // caret's rectangle has some room on either side of the caret itself.
+    int EdgeOf(int offset) const {
+        const qreal distance = m_line.cursorToX(offset) - m_line.cursorToX(m_edit->cursorPosition());
+        return m_caret.x() + m_caret.width() / 2 + qRound(distance);
+    }
+
+    const QLineEdit* m_edit;
+    QRect m_caret;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
 // An edit control of a dialog: its text with cursor and selection, and
 // read-only fields (the figures) reported as such, not as editable.
 class FieldText : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
@@ -229,8 +287,14 @@
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
     QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // A magnifier follows the caret by these, a reader's mouse review finds
+    // the word beneath the pointer.
+    QRect characterRect(int offset) const override {
+        return Edit()->isVisible() ? TextPlaces(Edit()).At(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return Edit()->isVisible() ? TextPlaces(Edit()).OffsetAt(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -256,7 +320,8 @@
 };
 
 // A number field and its up-down, read as one spin button: the field's
-// name and text, and the up-down's range as the value's limits.
+// name and text, the up-down's range as the value's limits, its arrows as
+// part of the place on the screen and as actions.
 class SpinField : public FieldText, public QAccessibleValueInterface {
 public:
     explicit SpinField(QLineEdit* edit) : FieldText(edit, QAccessible::SpinBox) {}
@@ -270,6 +335,14 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The field and its arrows: who points at an arrow means this control.
+    QRect rect() const override {
+        const QRect field = FieldText::rect();
+        const UpDown* u = UpDownOf(Edit());
+        if (field.isEmpty() || u == nullptr || !u->isVisible()) return field;
+        return field.united(QRect(u->mapToGlobal(QPoint(0, 0)), u->size()));
+    }
+
     QVariant currentValue() const override {
         bool ok = false;
         const int v = Edit()->text().trimmed().toInt(&ok);
@@ -287,6 +360,40 @@
         return u ? QVariant(u->Lowest()) : QVariant();
     }
     QVariant minimumStepSize() const override { return 1; }
+
+    // What the arrows do, for a user who cannot press them.
+    QStringList actionNames() const override {
+        QStringList names = FieldText::actionNames();
+        if (Stepper() != nullptr) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) StepBy(1);
+        else if (name == decreaseAction()) StepBy(-1);
+        else FieldText::doAction(name);
+    }
+
+private:
+    // The up-down while the field may be stepped, else nullptr.
+    const UpDown* Stepper() const {
+        return Edit()->isEnabled() && !Edit()->isReadOnly() ? UpDownOf(Edit()) : nullptr;
+    }
+    // To the next number within the range. A number outside counts as the
+    // nearer limit; a field without a number starts at the lowest.
+    void StepBy(int difference) {
+        const UpDown* u = Stepper();
+        if (u == nullptr) return;
+        const int lowest = u->Lowest();
+        const int highest = u->Highest();
+        const QVariant now = currentValue();
+        if (!now.isValid()) {
+            setCurrentValue(lowest);
+            return;
+        }
+        const int from = std::clamp(now.toInt(), lowest, highest);
+        const int to = std::clamp(from + difference, lowest, highest);
+        if (to != now.toInt()) setCurrentValue(to);
+    }
 };
 
 // What a dialog announces (ws::Announce): an object of its own beneath
@@ -322,7 +429,9 @@
     return nullptr;
 }
 
-// One line of an announcement: a label without a widget of its own.
+// One line of an announcement: a label without a widget of its own. The
+// lines share the announcer's height, so that their places on the screen
+// follow one another as the lines do.
 class AnnouncedLine : public QAccessibleInterface {
 public:
     AnnouncedLine(Announcer* owner, int index) : m_owner(owner), m_index(index) {}
@@ -340,7 +449,11 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        return m_owner ? QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size()) : QRect();
+        if (!isValid()) return {};
+        const int count = static_cast<int>(m_owner->Lines().size());
+        const int top = m_owner->height() * m_index / count;
+        const int bottom = m_owner->height() * (m_index + 1) / count;
+        return QRect(m_owner->mapToGlobal(QPoint(0, top)), QSize(m_owner->width(), bottom - top));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -406,13 +519,18 @@
         return child ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
     // What lies at a point (a reader's mouse review): a control, never the
-    // announcer spread beneath them all.
+    // announcer spread beneath them all. A group box encloses controls that
+    // are its siblings here, so it is the answer only where none of them is.
     QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* group = nullptr;
         for (QWidget* w : Children()) {
+            if (ExactCast<Announcer>(w) != nullptr) continue;
             QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w);
-            if (ExactCast<Announcer>(w) == nullptr && c && c->rect().contains(x, y)) return c;
+            if (c == nullptr || !c->rect().contains(x, y)) continue;
+            if (qobject_cast<QGroupBox*>(w) == nullptr) return c;
+            if (group == nullptr) group = c;
         }
-        return nullptr;
+        return group;
     }
 
 private:
